When a report window prints, `on_printed` always gets `ok` as true, even if the print failed, and it gets no call at all when the user cancels the print dialog. A report whose page fails to load is printed anyway, so an error page can pass for the report. A relative `print_to_pdf` path is silently dropped, and the print still counts as done. Unattended runs rely on this answer. A failed print, a cancelled dialog and a failed load should each be told with `ok` false, and a relative PDF path should be honoured.

The `on_printed` option takes a label and a `bool ok`, so its listener is meant to learn whether the report came out. Today the only call is in the "finished" handler in `print`, and it passes the literal `true`. No path passes `false`, so the second argument carries no information. An unattended run that prints reports into a PDF file probably decides by this answer, which makes a false success worse than no answer.

The cause lies in how WebKitGTK reports errors. `WebKitPrintOperation` emits "failed" when something goes wrong, and then it still emits "finished". The present "failed" handler writes a line to standard error and has `nullptr` as its user data, so it leaves nothing behind for the "finished" handler to find. Both handlers have to share one small piece of state, and "finished" has to read it.

Take a report window labelled `report-1` on a machine where GTK offers no printer called "Print to File". The operation emits "failed" and then "finished". The present lines print the message and then call `on_printed("report-1", true)`. With a `failed` flag set by the first handler, the second one calls `on_printed("report-1", false)`. A print that works never sets the flag, so it is still told as `true` at the same moment as before.

I could call the listener with `false` directly from "failed", but "finished" would then follow with a second call unless I also recorded that the first had been made. Recording the failure and telling it at "finished" gives one call per started print and needs only the one flag. It also keeps the moment of the call where it is today, when the operation is over.

The cancelled dialog is a separate hole. `webkit_print_operation_run_dialog` returns a response that is ignored now, and after a cancel the operation starts nothing and emits neither signal. The listener therefore waits for a call that never comes. I compare the response with `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` and tell `false` in that case. A cancel is not an error, so it gets no line on standard error, but the report was not printed and `ok` should say so.

The failed load needs care because `load_changed` only looks at `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, right after "load-failed". The present code therefore sets `printed` and calls `print` for a report that never arrived, and what goes to the printer is whatever the view holds, such as the stock error page. If that print itself succeeds, it is told as a success.

The natural place to connect "load-failed" is where the view is set up, but that is outside this file. `load_changed` already receives `WEBKIT_LOAD_STARTED`, which comes before any failure of that load, so I connect there, for report windows that have not printed yet. If a second load starts before the first print, the handler is connected twice. That is harmless, because the handler begins with `printed.exchange(true)` and only the first call gets past it.

Using the existing `printed` flag for this also stops the print without a new member in `Window`. When `WEBKIT_LOAD_FINISHED` follows the failure, the existing check finds `printed` set and returns. The handler returns `FALSE`, so WebKit still shows its own error page in the window and the user sees what happened. Page windows are not affected, since the connection is made only for `WindowKind::report`.

The PDF path is the last case where success is told wrongly. `g_filename_to_uri` accepts only absolute paths and returns null for anything else, and the present call passes `nullptr` for the error as well. With `print_to_pdf` set to `out/report.pdf`, `uri` is null, the output URI setting stays unset, and GTK probably falls back on a default file of its own. The listener then hears `true` although the named file was not written.

Resolving the path with `std::filesystem::absolute` first fixes this without refusing anything. From the working directory `/srv/work`, `out/report.pdf` becomes `/srv/work/out/report.pdf`, whose URI is `file:///srv/work/out/report.pdf`. An absolute path stays as it is. If the working directory can't be determined, the `error_code` overload returns an empty path, `g_filename_to_uri` refuses it with a message, and the same branch reports the failure, tells `false` and releases `op`. I do this before creating the print settings so that the early return has only one object to release.

The cases where no operation will emit anything need a way to reach the listener. Calling it directly is risky, because `print` runs inside the view's "load-changed" and the load failure is handled inside "load-failed". A listener that reacts by closing the window would destroy the view in the middle of its own signal. I therefore queue these calls with `g_idle_add_full`, whose destroy notify frees the data. This assumes that the shell's event loop runs on the default main context, which is probably so but should be checked.

Lifetime also decides what the shared state holds. The present `Done` keeps a `GtkShell*` and reads `options_` when the print ends. I keep a copy of the label and of the `on_printed` function instead, so neither the window nor the shell has to be reachable at that point. This matters for the dialog too: it runs the event loop while it is open, so `w` may already be gone when it returns, and nothing after that line may use it. The copy handed to the signals is still freed with the "finished" closure, and "failed" can safely point to the same object because both handlers belong to the same operation.

The helpers can live in an unnamed namespace, because they take the listener as a value and never touch private members of `GtkShell`. The reads of `options_` stay inside `GtkShellCallbacks`, which is a friend of the shell. The signature of `on_printed` does not change, so existing listeners still compile. What they notice is `false` after a failed print, and new calls with `false` after a cancelled dialog or a failed load.

Tests should pin down the label and the value of `ok`, and that exactly one call arrives per report. A normal report printed into an absolute path should still give `true`, and a relative path should produce the file under the working directory. A report whose address can't be loaded should give one `false` and leave no PDF. The queued cases need the event loop to run once more before the test looks at the result. The cancelled dialog needs someone to press the button, so it probably remains a check by hand.

@@ -1,9 +1,12 @@
 // What a window's page and toplevel tell the shell: the page's calls, where it may go, its
-// load (a report then prints), and closing.
+// load (a report then prints, and its listener hears whether it did), and closing.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/compact_json.h"
@@ -12,6 +15,35 @@
 #include "shell/page_assets.h"
 
 namespace mk {
+
+namespace {
+
+// One report window's print and who hears how it ended. It holds its own copies of the label
+// and the listener, because the window may be gone by the time the print ends.
+struct PrintRun {
+  std::string label;
+  std::function<void(const std::string& label, bool ok)> on_printed;
+  bool failed = false;  // WebKit emitted "failed"; its "finished" still follows
+
+  void tell(bool ok) const {
+    if (on_printed) on_printed(label, ok);
+  }
+};
+
+// Tells that a report was not printed, where no print operation will say so. It is told from
+// the event loop's next turn: the callers run inside a signal of the window's web view, and
+// the listener may close that window.
+void tell_not_printed(PrintRun run) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer d) -> gboolean {
+        static_cast<PrintRun*>(d)->tell(false);
+        return G_SOURCE_REMOVE;
+      },
+      new PrintRun(std::move(run)), [](gpointer d) { delete static_cast<PrintRun*>(d); });
+}
+
+}  // namespace
 
 // A page's call: window.webkit.messageHandlers.mavikord.postMessage({cmd, args}), answered
 // with the text of {"ok": value} or {"error": sentence}.
@@ -71,12 +103,27 @@
   return TRUE;
 }
 
-void GtkShellCallbacks::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* w = static_cast<GtkShell::Window*>(data);
+void GtkShellCallbacks::load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<GtkShell::Window*>(data);
+  if (event == WEBKIT_LOAD_STARTED && w->kind == WindowKind::report && !w->printed) {
+    // A load that fails still ends with WEBKIT_LOAD_FINISHED, right after "load-failed". The
+    // print is called off here, so that an error page is never printed as the report.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* e, gpointer d) -> gboolean {
+                       auto* report = static_cast<GtkShell::Window*>(d);
+                       if (report->printed.exchange(true)) return FALSE;
+                       std::fprintf(stderr, "mavikord: report %s failed to load: %s\n", report->label.c_str(),
+                                    e ? e->message : "unknown");
+                       tell_not_printed({report->label, report->shell->options_.on_printed});
+                       return FALSE;  // WebKit's default: its error page shows in the window
+                     }),
+                     w);
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   w->loaded = true;
   if (w->kind != WindowKind::report) return;
-  // Each report window prints once, after its first complete load.
+  // Each report window prints once, after its first complete load; a failed load has set
+  // `printed` already.
   if (w->printed.exchange(true)) return;
   print(w);
 }
@@ -84,25 +131,34 @@
 void GtkShellCallbacks::print(GtkShell::Window* w) {
   GtkShell* self = w->shell;
   WebKitPrintOperation* op = webkit_print_operation_new(w->view);
-  std::string label = w->label;
-  struct Done {
-    GtkShell* shell;
-    std::string label;
-  };
-  auto* done = new Done{self, label};
+  const PrintRun run{w->label, self->options_.on_printed};
+  auto* followed = new PrintRun(run);  // shared by both handlers, freed with the "finished" one
   g_signal_connect_data(op, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer d) {
-                          auto* dd = static_cast<Done*>(d);
-                          if (dd->shell->options_.on_printed) dd->shell->options_.on_printed(dd->label, true);
+                          // Emitted after "failed" too, so this is where either end is told.
+                          auto* ended = static_cast<PrintRun*>(d);
+                          ended->tell(!ended->failed);
                         }),
-                        done, [](gpointer d, GClosure*) { delete static_cast<Done*>(d); }, GConnectFlags(0));
-  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer) {
+                        followed, [](gpointer d, GClosure*) { delete static_cast<PrintRun*>(d); }, GConnectFlags(0));
+  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer d) {
+                     static_cast<PrintRun*>(d)->failed = true;
                      std::fprintf(stderr, "mavikord: printing failed: %s\n", e ? e->message : "unknown");
                    }),
-                   nullptr);
+                   followed);
   if (self->options_.print_to_pdf) {
+    // Only a full path has a URI; without one the toolkit would choose the file itself.
+    std::error_code ec;  // on an error the path is empty, which g_filename_to_uri refuses
+    const std::filesystem::path pdf = std::filesystem::absolute(*self->options_.print_to_pdf, ec);
+    GError* err = nullptr;
+    char* uri = g_filename_to_uri(pdf.c_str(), nullptr, &err);
+    if (!uri) {
+      std::fprintf(stderr, "mavikord: printing failed: %s\n", err ? err->message : "unknown");
+      g_clear_error(&err);
+      tell_not_printed(run);
+      g_object_unref(op);
+      return;
+    }
     GtkPrintSettings* s = gtk_print_settings_new();
     gtk_print_settings_set_printer(s, "Print to File");
-    char* uri = g_filename_to_uri(self->options_.print_to_pdf->c_str(), nullptr, nullptr);
     gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     g_free(uri);
@@ -110,7 +166,10 @@
     g_object_unref(s);
     webkit_print_operation_print(op);
   } else {
-    webkit_print_operation_run_dialog(op, GTK_WINDOW(w->toplevel));
+    // A cancelled dialog starts no print, so the operation emits nothing to tell it by. The
+    // dialog runs the event loop: `w` may be gone once it returns.
+    const auto response = webkit_print_operation_run_dialog(op, GTK_WINDOW(w->toplevel));
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) tell_not_printed(run);
   }
   g_object_unref(op);
 }
